Box, Tube and Sphere accept any material index, including one with a texture, but every vertex they create has texture coordinates (0, 0). A texture on such a solid therefore shows as one flat colour, and only discs and panels can carry a picture. Solids made with a textured material should show it properly: once on each box side, once around a tube or sphere without a smeared seam, and once on each tube cap, never mirrored when seen from outside. Extra vertices are acceptable there. Solids in a plain colour must come out exactly as today.

Box, Tube and Sphere all create their vertices by calling Vertex with a position and nothing else. The u and v parameters of Vertex default to 0, so every corner of these solids refers to the same point of the picture. A polygon whose corners all have the same texture coordinates samples that one point everywhere, so a textured material looks like a plain colour. Material accepts a texture name for any material and none of the three shapes refuses such an index, so the caller gets no hint that the picture is lost.

Passing coordinates to the existing vertices is not enough, because these shapes share vertices between polygons. In Box each of the eight corners belongs to three faces, and one (u, v) pair per corner cannot place a whole picture on all three. In Tube and Sphere the last side closes onto column 0 through the modulo. With u rising around the solid, that side would run from nearly 1 back to 0 and squeeze the whole picture, reversed, into one strip.

So textured solids need additional vertices, while plain ones do not. Most generated solids are probably plain, and extra vertices there would enlarge the model files and change them for no visible gain. I therefore make the behaviour depend on the material: a small helper, Textured, checks that the index is inside the model's material list and that the texture name is not empty. The index -1 means the default material in the model format, so the helper has to answer false for it instead of indexing the vector.

An alternative is a separate parameter on each shape that asks for coordinates. That would change the class declaration, and it would let a caller name a textured material and still forget the flag. The material index already carries the information, so no call has to change.

For Box I put the six corner orders into a table, in the same order as the present Face calls. The plain path still creates the eight corners in the same bit order and then calls Face for each row, so its vertices and polygons match today's. The textured path hands the same four positions of each row to Panel, which creates four vertices with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). On the four upright sides the first two corners of each row have low z, so the bottom of the picture is at the bottom of the box.

Take a box with centre (0, 0, -0.04) and size 0.08 in each direction, a shape the rider's hands use. Today it has 8 vertices, all with u = v = 0, and 6 polygons. With a plain material that remains true. With a textured material it has 24 vertices and 6 polygons, and each polygon spans the full range from 0 to 1 in both coordinates.

For Tube I keep the interleaved layout, with even offsets at a and odd offsets at b, and add one more column when the material is textured. The modulo for the next column then uses the column count instead of the side count. With a plain material the two are equal and the last side wraps to column 0 as before. With a textured one the last side reaches the additional column, where u is 1. The ring at a gets v = 1 and the ring at b gets v = 0, so the top of the picture is at b.

The additional column must lie exactly on column 0. If I computed its angle from i = sides, the cosine and sine of 6.2831853f would not be exactly 1 and 0, and the seam could open by a rounding error. Taking i % sides for the angle repeats the very same calculation as for column 0. For the columns that exist today the remainder is i itself, so their positions do not move.

Consider the last side of a six-sided tube, i = 5. Today both of its columns have u = 0. If the existing vertices merely received coordinates, this side would run from 5/6 back to 0. With the additional column it runs from 5/6 to 1, just as the first side runs from 0 to 1/6. Without caps, the plain tube keeps its 12 vertices and the textured one has 14.

A ring with radius 0 collapses into a point, and each side is then a triangle that uses only the tip vertex of its own column. Giving that vertex the u of the column's edge would slant the picture to one side in every triangle. AroundU therefore moves it half a column on, to the middle of the triangle. The same applies at the poles of a sphere. In the additional column such a tip vertex is not used by any triangle, which is harmless and keeps the index arithmetic uniform.

The tube caps reuse the ring vertices today, but those now carry the coordinates of the side surface. A textured cap therefore copies its ring into vertices of its own and maps them as a circle around (0.5, 0.5). The cap at a is seen from the opposite direction, so its horizontal factor is -0.5 instead of 0.5; otherwise its picture would be mirrored. The capped six-sided tube has 14 vertices when plain, as now, and 28 when textured: 14 in the rings, 2 centres and 12 in the cap rings. I read each source vertex into a local copy first, because Vertex appends to the same vector and may reallocate it.

Sphere follows the same pattern as the tube's side. Each row gets one more column when textured, v goes from 0 at the top pole to 1 at the bottom pole, and the row stride in the index calculation becomes the column count. A sphere with 4 rings and 8 segments, a size that callers use, has 40 vertices today. It stays at 40 with a plain material and has 45 with a textured one, with the same 32 polygons either way.

What a caller can notice is limited to textured solids: the picture appears, and the vertex count grows. Code that appends a textured solid and afterwards refers to later vertices by a fixed number would be off, while code that uses the index returned by Vertex is fine. The callers I know of that use loop counters as indices probably address vertices they created first, but that still has to be checked.

A test should pin down both paths through Clump(). For a plain material it should expect 8, 14 and 40 vertices for the box, the capped six-sided tube and the 4 by 8 sphere, with u and v zero throughout. For a textured material it should expect 24, 28 and 45. It should also check that the first and last columns have equal positions with u = 0 and u = 1 away from tips and poles, and that material -1 behaves like a plain one.

@@ -4,7 +4,8 @@
  * get back, and then join them through Face, which works out the polygon's brightness from the
  * stored positions; so vertices must exist before a face names them. Vertex indices count from 0
  * within one clump, while material indices hold for the whole model, parts included. A Mesh holds
- * just pointers, so the model must outlive it.
+ * just pointers, so the model must outlive it. A Box, Tube or Sphere carries texture coordinates
+ * only when its material has a texture, and then has more vertices than one of a plain colour.
  */
 #include "meshes.h"
 
@@ -32,6 +33,20 @@
 P3 Unit(const P3& v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 1e-9f ? P3{v.x / l, v.y / l, v.z / l} : P3{0, 0, 1};
+}
+
+// Whether a material shows a picture. Only then do the solids need texture coordinates, and with
+// them extra vertices where the picture starts anew. -1 is the default material, which has none.
+bool Textured(const port::rwl::ModelDesc& model, int material) {
+    return material >= 0 && std::size_t(material) < model.materials.size() &&
+           !model.materials[std::size_t(material)].texture.empty();
+}
+
+// The u coordinate of column i when a picture goes once around a solid of n sides. Where the
+// column ends in a point (a cone's tip, a sphere's pole), its vertex serves just the triangle
+// between this column and the next, so it takes the middle of the two.
+float AroundU(int i, int n, bool point) {
+    return (float(i) + (point ? 0.5f : 0.0f)) / float(n);
 }
 
 // Perpendicular unit vectors to an axis.
@@ -122,33 +137,52 @@
 void Mesh::Box(const P3& c, const P3& s, int material) {
     float x0 = c.x - s.x / 2, x1 = c.x + s.x / 2, y0 = c.y - s.y / 2, y1 = c.y + s.y / 2,
           z0 = c.z - s.z / 2, z1 = c.z + s.z / 2;
+    // The bits of i pick the corner: 1 for high x, 2 for high y, 4 for high z. So corner 5 is high
+    // x, low y, high z.
+    auto corner = [&](int i) {
+        return P3{(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0};
+    };
+    // The upright sides begin with their two low corners, where Panel puts the picture's bottom.
+    const int faces[6][4] = {
+        {4, 5, 7, 6}, // top
+        {0, 2, 3, 1}, // bottom
+        {0, 1, 5, 4}, // -y
+        {3, 2, 6, 7}, // +y
+        {2, 0, 4, 6}, // -x
+        {1, 3, 7, 5}, // +x
+    };
+    if (Textured(*model_, material)) {
+        // A corner has other texture coordinates on each of its three faces, so none is shared.
+        for (const auto& f : faces)
+            Panel(corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]), material);
+        return;
+    }
     int v[8];
-    // The bits of i pick the corner: 1 for high x, 2 for high y, 4 for high z. So v[5] is high x,
-    // low y, high z.
-    for (int i = 0; i < 8; ++i)
-        v[i] = Vertex({(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0});
-    Face(v[4], v[5], v[7], v[6], material); // top
-    Face(v[0], v[2], v[3], v[1], material); // bottom
-    Face(v[0], v[1], v[5], v[4], material); // -y
-    Face(v[3], v[2], v[6], v[7], material); // +y
-    Face(v[2], v[0], v[4], v[6], material); // -x
-    Face(v[1], v[3], v[7], v[5], material); // +x
+    for (int i = 0; i < 8; ++i) v[i] = Vertex(corner(i));
+    for (const auto& f : faces) Face(v[f[0]], v[f[1]], v[f[2]], v[f[3]], material);
 }
 
 void Mesh::Tube(const P3& a, const P3& b, float r0, float r1, int sides, int material, bool caps) {
     P3 axis = Unit(Sub(b, a)), u, w;
     Basis(axis, &u, &w);
-    // The rings are interleaved: from first on, even offsets lie at a and odd ones at b. Side i
-    // uses first + 2i and first + 2i + 1.
+    // A picture needs one more column, in the place of column 0 but with u = 1; without it the
+    // last side would run back through the whole picture.
+    const bool textured = Textured(*model_, material);
+    const int columns = textured ? sides + 1 : sides;
+    // The rings are interleaved: from first on, even offsets lie at a and odd ones at b. Column i
+    // is first + 2i and first + 2i + 1.
     int first = int(clump_->vertices.size());
+    for (int i = 0; i < columns; ++i) {
+        // The remainder puts the additional column exactly onto column 0.
+        float t = float(i % sides) / float(sides) * 6.2831853f, cs = std::cos(t), sn = std::sin(t);
+        P3 d{u.x * cs + w.x * sn, u.y * cs + w.y * sn, u.z * cs + w.z * sn};
+        Vertex({a.x + d.x * r0, a.y + d.y * r0, a.z + d.z * r0},
+               textured ? AroundU(i, sides, r0 <= 0.0f) : 0.0f, textured ? 1.0f : 0.0f);
+        Vertex({b.x + d.x * r1, b.y + d.y * r1, b.z + d.z * r1},
+               textured ? AroundU(i, sides, r1 <= 0.0f) : 0.0f, 0.0f);
+    }
     for (int i = 0; i < sides; ++i) {
-        float t = float(i) / float(sides) * 6.2831853f, cs = std::cos(t), sn = std::sin(t);
-        P3 d{u.x * cs + w.x * sn, u.y * cs + w.y * sn, u.z * cs + w.z * sn};
-        Vertex({a.x + d.x * r0, a.y + d.y * r0, a.z + d.z * r0});
-        Vertex({b.x + d.x * r1, b.y + d.y * r1, b.z + d.z * r1});
-    }
-    for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
+        int j = (i + 1) % columns;
         int a0 = first + 2 * i, b0 = a0 + 1, a1 = first + 2 * j, b1 = a1 + 1;
         // A radius of 0 draws that ring together into one point, where a quad would have two equal
         // corners, so the side becomes a triangle.
@@ -160,39 +194,62 @@
             Face(a0, a1, b1, b0, material);
     }
     if (!caps) return;
-    // Caps as fans from a centre vertex.
+    // Caps as fans from a centre vertex. A plain cap shares the ring of the sides, which takes
+    // every second vertex; a textured one gets a ring of its own with the picture laid as in Disc.
+    const int step = textured ? 1 : 2;
+    const float middle = textured ? 0.5f : 0.0f;
+    auto capRing = [&](int ring, float across) {
+        if (!textured) return ring;
+        int own = int(clump_->vertices.size());
+        for (int i = 0; i < sides; ++i) {
+            // A copy, since Vertex may move the vector.
+            const port::rwl::ModelVertex from = clump_->vertices[std::size_t(ring + 2 * i)];
+            float t = float(i) / float(sides) * 6.2831853f;
+            Vertex({from.x, from.y, from.z}, 0.5f + across * std::cos(t),
+                   0.5f - 0.5f * std::sin(t));
+        }
+        return own;
+    };
     if (r0 > 0.0f) {
         // This cap runs against the ring's direction so that it faces away from b; the one at b
-        // runs with it.
-        int centre = Vertex(a);
+        // runs with it. The negative factor keeps its picture from being mirrored.
+        int centre = Vertex(a, middle, middle);
+        int ring = capRing(first, -0.5f);
         for (int i = 0; i < sides; ++i)
-            Triangle(centre, first + 2 * ((i + 1) % sides), first + 2 * i, material);
+            Triangle(centre, ring + step * ((i + 1) % sides), ring + step * i, material);
     }
     if (r1 > 0.0f) {
-        int centre = Vertex(b);
+        int centre = Vertex(b, middle, middle);
+        int ring = capRing(first + 1, 0.5f);
         for (int i = 0; i < sides; ++i)
-            Triangle(centre, first + 2 * i + 1, first + 2 * ((i + 1) % sides) + 1, material);
+            Triangle(centre, ring + step * i, ring + step * ((i + 1) % sides), material);
     }
 }
 
 void Mesh::Sphere(const P3& c, float radius, int rings, int segments, int material) {
     int first = int(clump_->vertices.size());
-    // There are rings + 1 rows of segments vertices. The first and last rows lie wholly at the
-    // poles, so the bands touching them are made of triangles. With 4 rings and 8 segments that is
-    // 40 vertices.
+    // There are rings + 1 rows of segments vertices, or of one more with a texture, whose last
+    // column closes the picture as in Tube. The first and last rows lie wholly at the poles, so
+    // the bands touching them are made of triangles. With 4 rings and 8 segments that is 40
+    // vertices, or 45 with a texture.
+    const bool textured = Textured(*model_, material);
+    const int columns = textured ? segments + 1 : segments;
     for (int r = 0; r <= rings; ++r) {
         float phi = float(r) / float(rings) * kPi;
-        for (int s = 0; s < segments; ++s) {
-            float theta = float(s) / float(segments) * 6.2831853f;
+        const bool pole = r == 0 || r == rings;
+        for (int s = 0; s < columns; ++s) {
+            float theta = float(s % segments) / float(segments) * 6.2831853f;
             Vertex({c.x + radius * std::sin(phi) * std::cos(theta),
-                    c.y + radius * std::sin(phi) * std::sin(theta), c.z + radius * std::cos(phi)});
+                    c.y + radius * std::sin(phi) * std::sin(theta), c.z + radius * std::cos(phi)},
+                   textured ? AroundU(s, segments, pole) : 0.0f,
+                   textured ? float(r) / float(rings) : 0.0f);
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            int s1 = (s + 1) % segments;
-            int a = first + r * segments + s, b = first + r * segments + s1;
-            int c2 = first + (r + 1) * segments + s1, d = first + (r + 1) * segments + s;
+            int s1 = (s + 1) % columns;
+            int a = first + r * columns + s, b = first + r * columns + s1;
+            int c2 = first + (r + 1) * columns + s1, d = first + (r + 1) * columns + s;
             if (r == 0)
                 Triangle(a, d, c2, material);
             else if (r == rings - 1)
